SyntheticBook works in a temporary folder under /tmp and removes it in its last statements. When an assertion fails before that point, the test returns early, and the folder stays behind with the book file in it, so failing runs pile up leftovers. The folder and its book should be removed when the test ends, whether it passes or stops at a failed assertion, with the engine stopped first as today. A book that cannot be written should also fail the test at that step, not later as a puzzling engine answer. The checks on the engine's book behaviour stay as they are.

SyntheticBook creates its folder with mkdtemp, writes brannicw.obk into it and starts the engine there. The matching clean-up, which is engine.kill, unlink and rmdir, stands at the very end of the test body. It therefore runs only when control reaches those last statements.

That is not guaranteed, because a failing ASSERT macro returns from the enclosing function. The call ASSERT_TRUE(startIn(dir)) comes right after the book is written, and another ASSERT_TRUE, the one that waits for the second report on brannicw.obk, stands directly before the clean-up. If either of them fails, the three clean-up calls are skipped. The engine process itself is probably still ended by the destructor that EngineProcess declares, but nothing else knows the name of the folder, since it lives in the local array dir.

Take a run in which mkdtemp yields /tmp/sloam_bookab12cd and startIn returns false. Under the present lines the test returns at once, and /tmp/sloam_bookab12cd/brannicw.obk stays on disk with its four lines. Under the new lines bookFolder holds /tmp/sloam_bookab12cd and bookFile holds the full path of the book, so TearDown unlinks the file and then removes the empty folder. GoogleTest calls TearDown after a fatal failure in the body just as it does after a pass, so both endings take the same route.

I could turn the ASSERT macros into EXPECT so that the body always reaches its end. That would let the test talk to an engine that has not started, and it would produce a string of follow-up failures that hide the first one. A small local guard object would also work, but it would be destroyed when the body returns, while the engine is a member of the fixture and outlives the body. The guard would then need a reference to the engine to keep the present order of stopping it first. The fixture already owns the engine, so it is the simpler owner for the folder as well.

The order inside the clean-up matters and is kept. The engine has the folder as its working directory, so it is killed before anything is removed. The book is unlinked before rmdir, because rmdir refuses a directory that still has an entry. I leave the results of unlink and rmdir unchecked, as they are now, because a failed clean-up says nothing about the engine's handling of books.

Creating the folder moves into a fixture helper that records both names as soon as mkdtemp succeeds and before the file is written. A write that fails halfway is then still cleaned up. If mkdtemp itself fails, bookFolder stays empty, the helper returns false and TearDown returns without touching anything. The same empty value covers tests that never ask for a book folder, so for them TearDown does nothing, and the engine is left to its destructor as before.

The inner block in the test exists only to close the stream before the engine starts. In the helper an explicit close does that job, and it also lets me return w.good() afterwards. At present a full disk would give an empty or shortened book without any complaint, and the failure would show up later, probably as a missing percentage line. With the returned value, ASSERT_TRUE(makeBookFolder(...)) fails where the cause is. The book text stays the same four lines, three with e2e4 and one with d2d4, so the expected 75 and 25 percent still hold.

No new engine case is needed, since the fault lies in the test's own housekeeping and the book assertions keep their meaning. The behaviour can be checked by hand by making startIn fail for the book folder and looking for sloam_book entries in /tmp afterwards; there should be none from that run. A process that crashes or is killed outright still skips TearDown, but that is outside what a fixture can promise.

@@ -53,6 +53,16 @@
 class UciSearch : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override { ASSERT_TRUE(startIn("")); }
+    // Runs also when an ASSERT has left the test early, so the book folder goes in that case too.
+    void TearDown() override
+    {
+        if (bookFolder.empty()) return;
+        // The folder is the engine's working directory, so the engine is stopped first.
+        engine.kill();
+        // rmdir removes only an empty directory, so the book has to go first.
+        unlink(bookFile.c_str());
+        rmdir(bookFolder.c_str());
+    }
     // Stops the running engine first, so a test can call this again after SetUp to move to another
     // folder. An empty dir means the build's own folder. It returns true only after uciok.
     bool startIn(const std::string &dir)
@@ -87,7 +97,26 @@
         if (!seen.empty()) seen.pop_back();
         return seen;
     }
+    // Makes a new folder that holds one book file; TearDown removes both. It returns true only when
+    // the book is completely written.
+    bool makeBookFolder(const std::string &name, const std::string &text)
+    {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array and
+        // not a pointer to a literal.
+        char dir[] = "/tmp/sloam_bookXXXXXX";
+        if (!mkdtemp(dir)) return false;
+        // Kept before the file is written, so that a failed write is cleaned up as well.
+        bookFolder = dir;
+        bookFile = bookFolder + "/" + name;
+        std::ofstream w(bookFile);
+        w << text;
+        // Closed before the check, because buffered text may fail to reach the disk only here.
+        w.close();
+        return w.good();
+    }
     EngineProcess engine;
+    // Both stay empty in a test without a book folder of its own.
+    std::string bookFolder, bookFile;
 };
 
 TEST_P(UciSearch, GoDepthGivesALegalMove)
@@ -289,19 +318,10 @@
 
 TEST_P(UciSearch, SyntheticBook)
 {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/sloam_bookXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    {
-        // The inner block closes the stream, so the book is completely on disk before the engine
-        // starts.
-        std::ofstream w(std::string(dir) + "/brannicw.obk");
-        // Three of the four lines open with e2e4 and one with d2d4, hence the 75 and 25 percent
-        // expected below.
-        w << "e2e4 e7e5 \ne2e4 e7e5 \ne2e4 e7e5 \nd2d4 d7d5 \n";
-    }
-    ASSERT_TRUE(startIn(dir));
+    // Three of the four lines open with e2e4 and one with d2d4, hence the 75 and 25 percent
+    // expected below.
+    ASSERT_TRUE(makeBookFolder("brannicw.obk", "e2e4 e7e5 \ne2e4 e7e5 \ne2e4 e7e5 \nd2d4 d7d5 \n"));
+    ASSERT_TRUE(startIn(bookFolder));
     engine.send("setoption name OwnBook value true");
     std::vector<std::string> seen;
     // Only White's book exists. The report on Black's comes second, so the line on White's must
@@ -329,10 +349,6 @@
     engine.send("setoption name OwnBook value false");
     engine.send("setoption name OwnBook value true");
     ASSERT_TRUE(engine.readUntil("info string Opening book found: brannicw.obk", nullptr, kTimeout));
-    engine.kill();
-    // rmdir removes only an empty directory, so the book has to go first.
-    unlink((std::string(dir) + "/brannicw.obk").c_str());
-    rmdir(dir);
 }
 
 TEST_P(UciSearch, ShippedBooks)
